The number tests hold German to less than English. Generated values are printed and read back in English alone, so a German number with a wrong group, a stray point or a lost digit passes unless it is one of the few written out by hand. Please check that the German text of each tested finite value says the same number as the English and follows the German rules: a decimal comma, and groups from five digits on. Cover the step from four digits to five as well, also for numbers inside messages and for the length shown after long words.

The read-back test takes each value, prints it with `texts::number(value)` and compares `std::strtod` of that text with the value. The language argument defaults to English, so the loop says nothing about German. The German form is compared only with expected strings written by hand, and a reader of the page depends on it just as much as a tool user depends on the English.

The German form is also the one with more to get wrong. According to the declaration of `number`, German writes a decimal comma and groups the digits before it with a narrow no-break space, but only when there are five of them or more. So 5100 stays "5100" while 20000 becomes "20", the narrow space, "000". That is a threshold plus an insertion loop, where a slip by one is easy to make.

The hand-written rows near that threshold are 5100 and 20000. Neither 9999.5 nor 10000 is there, so the last ungrouped and the first grouped number are not pinned. I also want a positive value with both a group and decimals, and one with three digits before its group. The rows 12345.678 and 123456.5 do that: the German of the first is "12", the narrow space, "345,678", and that of the second is "123", the narrow space, "456,5".

For the loop I need a way to judge a German text without writing out the expected one. I split this into two questions. One is whether the text has the shape of a German number, which `isGermanNumber` answers. The other is whether it says the same digits as the English, for which `germanAsEnglish` removes the narrow spaces and turns the comma into a point.

Both questions are needed. If the printer wrote 12345.678 in German as "12345.678", `germanAsEnglish` would hand it back unchanged and the comparison with the English would pass, so the shape check has to refuse it. Conversely, "12", the narrow space, "346,678" has a perfectly good shape, and only the comparison shows that a digit is wrong.

I could call `std::strtod` on the converted text and compare doubles, as the English line does. Comparing with the English text is stricter. It also catches a German text with more decimals than it needs that would still read back as the same double. Since the English text has just been compared with the value in the same pass, equality with it carries the read-back over to German. Setting a German locale for `strtod` is no alternative, because the test machine may not have one, and `strtod` would not accept the narrow spaces anyway.

The shape is a regular expression with two branches for the digits before the comma. Either there are one to four digits with no space, or there are groups amounting to at least five digits. The second branch needs care. Two or three leading digits need one group, while a single leading digit needs two, since one digit and one group make only four digits. So "5", the narrow space, "100" is refused and "-1", the narrow space, "234", the narrow space, "567,25" is accepted.

A checker that accepts too much would make the loop worthless without anyone noticing, so it gets cases of its own. The refused ones are the plausible mistakes: four digits grouped, five left ungrouped, a short last group, a decimal point, a point or an ordinary space as the separator, groups after the comma, an exponent, and a comma with no digit on one side. Infinity is a word in both languages, so it stays outside these helpers and keeps its row in the table.

The generated values would hardly exercise the grouping. Each `x` is an `fmod` by 256.0 less 128.0, so its magnitude stays below 384 and there are never more than three digits before the point. Under the present lines an `x` of 100.25 contributes only itself and its rounded form, and neither has a group in German. Adding `x * 1e4` also gives 1002500, whose German is "1", the narrow space, "002", the narrow space, "500". The larger values go through the English checks as well, which is fine, because the promise of the fewest decimals without an exponent does not depend on magnitude.

Messages deserve a case too, since an `Argument` has separate constructors for `long` and `unsigned long`, both of which convert to a double. A range from `-12345L` to `1234567UL` goes through both and shows a sign beside a group. The same message carries "20000.5" as words from the user. Those must stay exactly as given in German, without a comma or a group, because only numbers are written as the language writes them.

The length shown after long words is a number as well. Its row for 40000 characters is well past the threshold, so I add 5100 and 10000. In German the first ends in "(5100 Zeichen)", and the second has the narrow space between "10" and "000". I expect the count goes through the same number formatting, as the existing grouped row suggests, so these rows should hold as they stand.

All of this only adds checks, and each expectation follows from the documented rule or from a string the tests already expect in the same form. The helpers use `std::regex` and `std::replace`, and `<regex>` and `<algorithm>` are probably already included, given what the rest of the tests do; that is worth confirming. When a check in the loop fails, the message prints the German text, so a wrong group can be seen at once.

@@ -34,6 +34,54 @@
 
 // The narrow no-break space that groups German digits.
 const std::string kNarrow = "\u202F";
+
+// Whether the text is a number as German writes one: a decimal comma, the
+// digits before it in groups of three from five digits on, those after it
+// never grouped.
+bool isGermanNumber(const std::string& text)
+{
+    static const std::string group = "(" + kNarrow + "[0-9]{3})";
+    // One digit and one group are four digits, which stay together.
+    static const std::regex number("-?([0-9]{1,4}|([0-9]{2,3}|[0-9]" + group + ")" + group + "+)(,[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
+// A German number as English writes it: without groups, with a point.
+std::string germanAsEnglish(std::string text)
+{
+    for (std::size_t at = text.find(kNarrow); at != std::string::npos; at = text.find(kNarrow, at))
+        text.erase(at, kNarrow.size());
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The check's own cases: what it must take, and what it must refuse.
+TEST(Texts, GermanNumbersToldFromOthers)
+{
+    const struct {
+        std::string text;
+        bool german;
+    } rows[] = {
+        {"0", true},
+        {"-0,000001", true},
+        {"5100", true},
+        {"20" + kNarrow + "000", true},
+        {"-1" + kNarrow + "234" + kNarrow + "567,25", true},
+        {"5" + kNarrow + "100", false},
+        {"20000", false},
+        {"200" + kNarrow + "00", false},
+        {"0.5", false},
+        {"20.000", false},
+        {"20 000", false},
+        {"0,123" + kNarrow + "456", false},
+        {"1e-06", false},
+        {",5", false},
+        {"5,", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isGermanNumber(row.text), row.german) << "\"" << row.text << "\"";
+    EXPECT_EQ(germanAsEnglish("-1" + kNarrow + "234" + kNarrow + "567,25"), "-1234567.25");
+}
 
 TEST(Texts, NumbersAsEachLanguageWritesThem)
 {
@@ -52,7 +100,11 @@
         {20.000001, "20.000001", "20,000001"},
         {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
         {5100.0, "5100", "5100"},
+        {9999.5, "9999.5", "9999,5"},
+        {10000.0, "10000", "10" + kNarrow + "000"},
+        {12345.678, "12345.678", "12" + kNarrow + "345,678"},
         {20000.0, "20000", "20" + kNarrow + "000"},
+        {123456.5, "123456.5", "123" + kNarrow + "456,5"},
         {-1234567.25, "-1234567.25", "-1" + kNarrow + "234" + kNarrow + "567,25"},
         {HUGE_VAL, "infinity", "unendlich"},
     };
@@ -72,11 +124,16 @@
         x = std::fmod(x * 7919.0 + 0.318309886, 256.0) - 128.0;
         values.push_back(x);
         values.push_back(std::round(x * 1e6) / 1e6);
+        values.push_back(x * 1e4);  // large enough for German to group
     }
     for (const double value : values) {
         const std::string text = texts::number(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << value << " printed with an exponent: " << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << value << " printed as " << text;
+        // The German says the same number, digit for digit, in its own way.
+        const std::string german = texts::number(value, Language::German);
+        EXPECT_TRUE(isGermanNumber(german)) << value << " printed in German as " << german;
+        EXPECT_EQ(germanAsEnglish(german), text) << value << " printed in German as " << german;
         const std::string fewer = text.find('.') == std::string::npos ? "" : text.substr(0, text.size() - 1);
         if (!fewer.empty() && fewer.back() != '.') {
             EXPECT_NE(std::strtod(fewer.c_str(), nullptr), value)
@@ -92,6 +149,14 @@
     EXPECT_EQ(message.english(), "out of range for --segments: 2 (a whole number from 3 to 20000)");
     EXPECT_EQ(message.in(Language::German),
               "außerhalb des Bereichs für --segments: 2 (eine ganze Zahl von 3 bis 20" + kNarrow + "000)");
+    // Numbers of every whole type are grouped; words that look like a number
+    // stay as the user gave them.
+    const texts::Message wide("number.out-of-range",
+                              {"--segments", "20000.5", texts::Message("number.whole-range", {-12345L, 1234567UL})});
+    EXPECT_EQ(wide.english(), "out of range for --segments: 20000.5 (a whole number from -12345 to 1234567)");
+    EXPECT_EQ(wide.in(Language::German),
+              "außerhalb des Bereichs für --segments: 20000.5 (eine ganze Zahl von -12" + kNarrow + "345 bis 1" + kNarrow
+                  + "234" + kNarrow + "567)");
     // A text in both languages as an argument: the option table's GL rule.
     const texts::Text rule{"GL refuses it", "GL lehnt ihn ab"};
     const texts::Message ruled("number.refused-by-gl", {"--shininess", "129", range, rule});
@@ -114,6 +179,11 @@
         {std::string(200, '7'), std::string(200, '7'), std::string(200, '7')},
         {std::string(40000, '2'), std::string(64, '2') + "… (40000 characters)",
          std::string(64, '2') + "… (40" + kNarrow + "000 Zeichen)"},
+        // The length is a number like any other: grouped from five digits on.
+        {std::string(5100, '3'), std::string(64, '3') + "… (5100 characters)",
+         std::string(64, '3') + "… (5100 Zeichen)"},
+        {std::string(10000, '4'), std::string(64, '4') + "… (10000 characters)",
+         std::string(64, '4') + "… (10" + kNarrow + "000 Zeichen)"},
         // Cut between characters, not inside one.
         {std::string(63, 'a') + std::string(300, 'a').replace(0, 1, "ä"), std::string(63, 'a') + "ä… (363 characters)",
          std::string(63, 'a') + "ä… (363 Zeichen)"},
